For a point symbol, the round-trip fuzz target checks only that the attribute exists and that its code reads back. A writer and reader that agree on the wrong text would pass. It should also require the scene format's own name for every named symbol code, because files depend on it.

When a symbol is written, Point checks that the element's single attribute is SYMBOL_TYPE_S, but not its value. The value is tested only indirectly, because the reader has to turn it back into p.symbol. That shows the two directions are inverses of each other, not that either one uses the right vocabulary. If both mapped 7 to "dot" and 8 to "star", the codes would still survive the round trip, yet the files would carry the wrong symbols.

IsNamedSymbol already knows which codes have a name: 1 to 5 and 7 to 9. The vocabulary header gives the texts as constants, and VEKSymbolType says which code means which symbol. I therefore turn the predicate into SymbolName, which returns the constant for a code, or null when the code has no name. Keeping the predicate beside a separate lookup would state the same set of codes twice, and the two could drift apart. Comparing against the constants rather than repeated literals keeps the target tied to the vocabulary that the writer probably uses as well.

The lookup has to be bounded on both sides, because the fuzzer can supply any int as a symbol, including -1 and values far above 9. Code 0 is inside the table but has no name, and so is 6, so both entries are null. symbolWritten keeps its meaning: kind 4, no refused colour, a held symbol and a code with a name. The comparison dereferences the pointer only when symbolWritten is true, so the pointer is never null there.

Take kind 4 with a held symbol 7 and no colour. Today any attribute text that the reader maps back to 7 is accepted; afterwards the text must equal STAR_S, which is "star". With symbol 6 under the same kind, SymbolName returns null, so the element must still have no attributes and the expected symbol after reading is still 8. The order of the input draws does not change, so existing inputs decode to the same cases.

@@ -107,10 +107,14 @@
   return value <= 255;
 }
 
-bool IsNamedSymbol(int code) {
-  // Codes 0 and 6 and anything above 9 have no name; the writer leaves them out and the reader
-  // falls back to 8.
-  return (code >= 1 && code <= 5) || (code >= 7 && code <= 9);
+// The scene format's name for the symbol `code`, or null when the code has none.
+const VEKUnicodeString* SymbolName(int code) {
+  // Indexed by the code. Codes 0 and 6 and anything outside 0 to 9 have no name; the writer leaves
+  // them out and the reader falls back to 8.
+  static const VEKUnicodeString* const SYMBOLS_S[] = {
+      nullptr,       &CROSS_S, &PLUS_S, &CONCENTRIC_S, &COINCIDENT_S,
+      &FULLCIRCLE_S, nullptr,  &STAR_S, &DOT_S,        &SMALLDOT_S};
+  return (code >= 0 && code <= 9) ? SYMBOLS_S[code] : nullptr;
 }
 
 // The index whose thickness lies nearest to the number in `text` (the lowest of ties), or 0
@@ -371,11 +375,14 @@
   const bool colorChild = acts && !refused && p.hasColor;
   // A symbol without a name, such as 6, is left out without failing the call, whereas a bad colour
   // fails it and drops the symbol too.
-  const bool symbolWritten = acts && !refused && p.hasSymbol && IsNamedSymbol(p.symbol);
+  const VEKUnicodeString* const symbolName = SymbolName(p.symbol);
+  const bool symbolWritten = acts && !refused && p.hasSymbol && symbolName != nullptr;
   VEK_FUZZ_CHECK(hr == (refused ? E_FAIL : S_OK));
   VEK_FUZZ_CHECK(colorChild ? HasColorChildOnly(element) : element.GetChildCount() == 0);
   if (symbolWritten) {
     VEK_FUZZ_CHECK(HasAttributes(element, {&SYMBOL_TYPE_S}));
+    // The round trip alone would accept a wrong name that writer and reader agree on.
+    VEK_FUZZ_CHECK(element.GetAttribute(SYMBOL_TYPE_S) == *symbolName);
   } else {
     VEK_FUZZ_CHECK(HasAttributes(element, {}));
   }
